The ad tests look at the reward only after 7000 ms have passed, long after a video has ended. A reward paid as soon as the video opens would pass them, and no test is about a player who closes a video shortly before its end. We want the tests to pin when the reward comes. On either network it should be absent just before the end, arrive once after it, and stay away after an early close. Repeated viewings, a longer video and the case with no video at all should be held to the same standard, because the reward is what the player watches for.

Four of the ad tests share one habit: they call showVideoAd, wait 7000 ms in one go, and then count "adEnd". A LocalVideoNetwork has a lengthMs of 5000 by default, so the count is taken about two seconds after the video is over. That proves that the reward comes at some moment within the 7000 ms, but it says nothing about which moment.

This matters because the reward stands for having watched the whole video. Suppose the primary network paid out 100 ms after the card opens and took the card down at 5000 ms. Under the present lines, APrimaryVideoWatchedToTheEndGivesExactlyOneAdEnd would still find one "adEnd", videoPlaying() false and no fallback show, so it would pass. With a look at 4500 ms, the same fault gives a count of 1 where 0 is expected, and the test fails.

Closing early is the other half of the same rule. The network's header says that a player who closes the card early is granted nothing, yet the only closeEarly call in these tests serves another purpose. In OnlyTheLatestListenerHearsLaterEvents it comes immediately after the show, with no time watched, and the test is about which listener is called. It does establish that the first listener hears nothing from that show and close, but it does not try a close near the end, and it does not touch the fallback at all.

So I want two moments in each viewing: one shortly before the end and one well after it. I split the wait into watchNearlyAll, which waits for the network's lengthMs minus 500 ms, and watchTheRest, which waits for those 500 ms plus another 2000 ms. With the default length these are 4500 ms and 2500 ms, which add up to the same 7000 ms as now, so the final checks are made at the same time as before.

I derive the first wait from lengthMs and do not write 4500 into each test. The field is public and belongs to the network, so a test that changes it, or a later change of the default, moves both moments along with it. A literal 7000 would silently stop covering the end of any video longer than that. The 500 ms margin is 30 frames at 1000/60 ms each, which leaves enough room for a countdown that is checked at coarse steps.

I also considered looping frame by frame and recording the exact time of "adEnd". That would tie the tests to the rhythm of the countdown, which probably runs on a timer of its own, and a harmless change of that rhythm would break them. What a player can rely on is that there is no reward before the end and one reward after it, and two looks are enough for that.

For the primary network, the existing test gets the additional look: videoPlaying() is still true and there is no "adEnd" yet. A new test closes the card at that same point, checks that it is gone, and then waits past the moment when the video would have ended. That wait is important, because a countdown that survived the close would pay out only then. I expect the event record to be empty, which agrees with the first listener hearing nothing in the existing test. I also expect fallback().shows() to stay 0, since closing is not a failure.

The fallback needs its own pair of checks because it reports through different event types. "adStart" reaches the listener there, so the record is not empty and I have to count by type. Before the end I expect one "adStart" and no "adEnd", which also fixes their order, something the present totals leave open. After an early close I expect the "adStart" to remain the only one, and still no "adEnd".

The fallback may also pass a "closed" event on to the listener. Its header lists that type, and the existing comment says that its other events arrive with their own types. I do not assert it, because the subject here is the reward. Both fallback tests begin by making the primary fail and then showing a video, so a small showOnFallback helper keeps that setup in one place.

A second viewing raises a question of its own: does time watched before an early close count towards the next video? If it did, a player could watch 4500 ms, close, reopen and be paid after another 500 ms. The new test watches 4500 ms, closes, shows again and watches another 4500 ms, which makes 9000 ms in all. It expects no "adEnd" at that point and exactly one after the rest. It also expects primary().shows() to be 2, so that the second viewing is known to have been a real show on the primary.

Complete viewings in a row should each pay once. I run three on the primary, and in every round I check the count both before and after the end: 0 then 1, 1 then 2, 2 then 3. A late reward left over from the previous round would appear in the first of those checks, whereas a single total at the end could hide it behind a missing one.

The longer video uses a lengthMs of 12000. Its first look comes at 11500 ms, where I expect no reward, and its second at 14000 ms, where I expect one. A reward tied to a fixed 5000 ms would fail the first look. This is also the case that shows why the waits have to follow the network.

Two existing tests need smaller changes. The listener test gets the look before the end as well, so the replacement listener is shown to receive its "adEnd" from the end of its own video. In the case without any video, I check right after the call that neither network has a card up, and then wait through a whole viewing. Its comment mentions 7000 ms, which would no longer match a wait expressed through the video's length, so I reword it.

All of the present expectations stay, including the immediate check that the fallback is shown within the showVideoAd call. The new ones use only controls that the networks already offer: playing(), closeEarly(), shows() and lengthMs. I leave videoPlaying() out of the early-close and fallback tests, because how the manager updates that flag there still has to be checked, and the network's own playing() answers the question directly.

@@ -94,26 +94,70 @@
         return [this](const eng::VideoEvent& e) { events.push_back(e.type); };
     }
     int count(const std::string& type) { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
+
+    // Where the two looks at a video fall: this long before its end, and this long after it (ms).
+    static constexpr double kBeforeEnd = 500, kPastEnd = 2000;
+    // Stops short of the end, while the reward is still to come.
+    void watchNearlyAll(const eng::LocalVideoNetwork& network) { d.wait(network.lengthMs - kBeforeEnd); }
+    // Goes on from where watchNearlyAll stopped to well past the end.
+    void watchTheRest() { d.wait(kBeforeEnd + kPastEnd); }
+    // Shows a video that the primary refuses, so that the fallback plays it.
+    void showOnFallback() {
+        primary().setFailOnShow(true);
+        bw::admanager.showVideoAd(record());
+    }
 };
 }  // namespace
 
 TEST_F(AdFixture, APrimaryVideoWatchedToTheEndGivesExactlyOneAdEnd) {
     bw::admanager.showVideoAd(record());
     EXPECT_TRUE(bw::admanager.videoPlaying());
-    d.wait(7000);
+    watchNearlyAll(primary());
+    // The reward is for the whole video, so it must not be there while the card still shows.
+    EXPECT_TRUE(bw::admanager.videoPlaying());
+    EXPECT_EQ(count("adEnd"), 0);
+    watchTheRest();
     EXPECT_EQ(count("adEnd"), 1);
     EXPECT_FALSE(bw::admanager.videoPlaying());
     EXPECT_EQ(fallback().shows(), 0);
 }
 
+TEST_F(AdFixture, APrimaryVideoClosedJustBeforeItsEndGivesNothing) {
+    bw::admanager.showVideoAd(record());
+    watchNearlyAll(primary());
+    ASSERT_TRUE(primary().playing());
+    primary().closeEarly();
+    EXPECT_FALSE(primary().playing());
+    // Waits past the moment the video would have ended: a countdown that outlived its card would
+    // pay out only then.
+    watchTheRest();
+    EXPECT_TRUE(events.empty());
+    // Closing is no failure, so the fallback does not step in.
+    EXPECT_EQ(fallback().shows(), 0);
+}
+
 TEST_F(AdFixture, APrimaryFailureFallsBackAndTheFallbackEndIsAnAdEnd) {
-    primary().setFailOnShow(true);
-    bw::admanager.showVideoAd(record());
+    showOnFallback();
     // Checked before any wait: the fallback is shown within the showVideoAd call itself.
     EXPECT_EQ(fallback().shows(), 1);
-    d.wait(7000);
+    watchNearlyAll(fallback());
+    EXPECT_EQ(count("adStart"), 1);
+    EXPECT_EQ(count("adEnd"), 0);
+    watchTheRest();
     EXPECT_EQ(count("adEnd"), 1);
     EXPECT_EQ(count("adStart"), 1);  // the fallback's other events reach the listener with their own types
+}
+
+TEST_F(AdFixture, AFallbackVideoClosedJustBeforeItsEndGivesNoAdEnd) {
+    showOnFallback();
+    watchNearlyAll(fallback());
+    ASSERT_TRUE(fallback().playing());
+    fallback().closeEarly();
+    EXPECT_FALSE(fallback().playing());
+    watchTheRest();
+    // Counted by type, because the fallback's start has reached the listener already.
+    EXPECT_EQ(count("adStart"), 1);
+    EXPECT_EQ(count("adEnd"), 0);
 }
 
 TEST_F(AdFixture, AFailureWhileAVideoPlaysStartsNoFallback) {
@@ -130,7 +174,9 @@
     bw::admanager.showVideoAd([&](const eng::VideoEvent& e) { first.push_back(e.type); });
     primary().closeEarly();
     bw::admanager.showVideoAd(record());
-    d.wait(7000);
+    watchNearlyAll(primary());
+    EXPECT_EQ(count("adEnd"), 0);
+    watchTheRest();
     // Still empty at the end, so neither the show nor closeEarly called the first listener at
     // once; the one adEnd went to its replacement.
     EXPECT_TRUE(first.empty());
@@ -142,14 +188,51 @@
     fallback().setAvailable(false);
     EXPECT_FALSE(bw::admanager.isVideoAvailable());
     bw::admanager.showVideoAd(record());
-    d.wait(7000);
-    // With nothing to show, no adEnd comes even after 7000 ms, so code that waits for one must ask
-    // isVideoAvailable first.
+    EXPECT_FALSE(primary().playing());
+    EXPECT_FALSE(fallback().playing());
+    watchNearlyAll(fallback());
+    watchTheRest();
+    // With nothing to show, no adEnd comes even after the time a whole video takes, so code that
+    // waits for one must ask isVideoAvailable first.
     EXPECT_EQ(count("adEnd"), 0);
     // The primary stays unavailable: one network is enough, and the answer follows the change
     // without a restart.
     fallback().setAvailable(true);
     EXPECT_TRUE(bw::admanager.isVideoAvailable());
+}
+
+TEST_F(AdFixture, AVideoShownAfterAnEarlyCloseHasToBeWatchedInFull) {
+    bw::admanager.showVideoAd(record());
+    watchNearlyAll(primary());
+    primary().closeEarly();
+    bw::admanager.showVideoAd(record());
+    watchNearlyAll(primary());
+    // Together the two viewings are longer than one video, but the first must not count towards
+    // the second.
+    EXPECT_EQ(count("adEnd"), 0);
+    watchTheRest();
+    EXPECT_EQ(count("adEnd"), 1);
+    EXPECT_EQ(primary().shows(), 2);
+}
+
+TEST_F(AdFixture, EachVideoWatchedToTheEndGivesItsOwnAdEnd) {
+    for (int watched = 1; watched <= 3; ++watched) {
+        bw::admanager.showVideoAd(record());
+        watchNearlyAll(primary());
+        // Only the earlier rounds have paid so far.
+        EXPECT_EQ(count("adEnd"), watched - 1);
+        watchTheRest();
+        EXPECT_EQ(count("adEnd"), watched);
+    }
+}
+
+TEST_F(AdFixture, ALongerVideoGivesItsAdEndAtItsOwnEnd) {
+    primary().lengthMs = 12000;
+    bw::admanager.showVideoAd(record());
+    watchNearlyAll(primary());
+    EXPECT_EQ(count("adEnd"), 0);
+    watchTheRest();
+    EXPECT_EQ(count("adEnd"), 1);
 }
 
 TEST_F(AdFixture, EveryResumeStartsANewPrimarySession) {
